When the Select Report window's OK command ends without a fresh printout, the log does not explain it. "Load a Sheet First" covers two different causes, a report without a viewer ends silently, and a viewer that is already open comes forward with its old printout. A logged failure does not say which report, which scope or which step was involved.

Please have the log record the cause in these cases, naming the report and scope once they are known, so that support can tell them apart. Message boxes and the existing error lines should stay as they are.

Command1_Click has several ways to end without giving the user a new printout, and the log barely separates them. The sheet name is empty either because activeSheetWindow() returns nullptr or because the active window's txtSymbol box is blank. Both causes show "Load a Sheet First" and write nothing to the log. When PrepareReport returns false, the function simply returns. When something throws, the handler calls LogError with the tag "FRMREPORTS", but that tag is the same for all reports, both scopes and both steps.

The silent return needs attention first, because it is legitimate behaviour that looks like a fault. PrepareReport is documented to return false in two situations: the report has no printout, or the all-sheets scope finds no sheet. In both, the user presses OK and sees nothing happen. The engine already exposes hasPrintout(kind), so I can name the right cause without changing what PrepareReport returns. If a report has no printout and there are no sheets either, the line gives the missing printout as the cause. That is still correct, since no viewer could have opened anyway.

There is also a quieter case after a successful preparation. The contract of frmReportViewer::showReport is that a viewer of the same kind that is already open is only brought forward and keeps its printout. A user who switches from one sheet to another can therefore see the earlier sheet's report over freshly prepared tables. I keep that behaviour and record it, by asking frmReportViewer::find(kind) before showReport is called. Asking afterwards would be useless, because by then a newly opened viewer would probably be found as well.

For the wording I build one subject text from the kind and the scope, and reuse it in each line written after the scope is settled. The kind needs a readable name, so I add a small switch in the anonymous namespace that returns the enumerator's name. The radio button captions are an alternative, but they contain mnemonic ampersands, and the log would then change whenever a caption does. Leaving out a default case lets the compiler warn about a kind added later, if that warning is enabled, and the fallback return keeps the function well defined.

For failures I keep a local step text that starts as "preparing the tables" and becomes "showing the viewer" once PrepareReport has returned true. Putting this context into the LogError tag would alter the existing error lines, which someone may already search for. I write a separate stamped line instead, just before the final message box. That point is reached only after one of the two handlers has run, so a single call covers both exception types and follows the error line it explains. It also comes before the message box, so the entry exists while the user is still reading the message.

Take Margin with all sheets chosen. It is one of the kinds without a printout, so today PrepareReport returns false and this function leaves no trace. With the new code the log gains "Select Report: Margin for all sheets: no viewer, the report has no printout" after the date and time. Now take OpenPosition for a sheet named ABC, where showReport throws. Today the handler writes one error line tagged FRMREPORTS, and that line has the sheet's name only if the exception's description happens to include it. Afterwards the same line is followed by "Select Report: OpenPosition for sheet ABC: failed while showing the viewer".

The missing-sheet check runs before the kind is read, so its line names only the cause. I leave that order alone, because the kind has no bearing on why the command stops there. An ordinary success, where a new viewer opens, still logs nothing from here, since the aim is to explain unexpected outcomes and not to trace every use of the window.

A test should cover both missing-sheet causes and check that the log lines differ while the message text is the same. It should also cover a kind without a printout, an all-sheets run with no sheets, and a second OK while the viewer is open. For a failure, it should check that the FRMREPORTS line is still written and that the line after it names the right step. I have not checked whether an existing test compares the whole log after a failure. Such a test would notice the extra line.

@@ -23,6 +23,31 @@
 namespace quillon {
 
 namespace {
+
+// The report's name in the log. There is no default, so a compiler can warn of a kind left out.
+const char* logName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::SheetSummaryOnePage:
+      return "SheetSummaryOnePage";
+    case ReportKind::SheetSummary:
+      return "SheetSummary";
+    case ReportKind::SheetReport:
+      return "SheetReport";
+    case ReportKind::OpenPosition:
+      return "OpenPosition";
+    case ReportKind::Simulation:
+      return "Simulation";
+    case ReportKind::Expenses:
+      return "Expenses";
+    case ReportKind::Margin:
+      return "Margin";
+    case ReportKind::CallPutDetails:
+      return "CallPutDetails";
+    case ReportKind::CallPutSummary:
+      return "CallPutSummary";
+  }
+  return "unknown report";
+}
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -122,15 +147,33 @@
     // stops the command before anything is prepared.
     scope.sheet = active ? trimmed(active->boxText("txtSymbol")) : std::string();
     if (scope.sheet.empty()) {
+      // The message is the same for both causes; the log tells them apart.
+      ctx_.state.poLog.LogStamped(active ? "Select Report: the active sheet window has no symbol"
+                                         : "Select Report: no active sheet window");
       ctx_.state.app.MsgBox("Load a Sheet First");
       return;
     }
   }
   const ReportKind kind = chosen();
+  const std::string subject = std::string("Select Report: ") + logName(kind) +
+                              (scope.allSheets ? " for all sheets" : " for sheet " + scope.sheet);
+  // The step under way, for the log line of a failure.
+  const char* step = "preparing the tables";
   std::string failure;
   try {
-    // A false result ends the command without a viewer and without a message from here.
-    if (!PrepareReport(ctx_.state, kind, scope)) return;
+    // A false result ends the command without a viewer and without a message from here; only the
+    // log says why nothing opened.
+    if (!PrepareReport(ctx_.state, kind, scope)) {
+      ctx_.state.poLog.LogStamped(subject + (hasPrintout(kind)
+                                                 ? ": no viewer, no sheet to show"
+                                                 : ": no viewer, the report has no printout"));
+      return;
+    }
+    step = "showing the viewer";
+    // A viewer already open is only brought forward, so it may show another scope or older rows.
+    if (frmReportViewer::find(kind) != nullptr) {
+      ctx_.state.poLog.LogStamped(subject + ": viewer already open, it keeps its printout");
+    }
     // The main window becomes the owner, not this dialog: a child would be destroyed together with
     // the dialog when it closes.
     frmReportViewer::showReport(ctx_, kind, scope, ctx_.main.mainWidget());
@@ -144,6 +187,8 @@
     ctx_.state.poLog.LogError(e, "FRMREPORTS");
     failure = e.what();
   }
+  // Only a failure gets here; this line completes the error line its handler wrote.
+  ctx_.state.poLog.LogStamped(subject + ": failed while " + step);
   ctx_.state.app.MsgBox(failure, MsgButtons::OK, MsgIcon::Critical);
 }
 
